In the MIDI device registry, the rule that turns the flat device numbers into a source and an index is written out separately in each function that lists, opens or looks up devices. The handling of a bound reference whose device has gone is also written twice, once for inputs and once for outputs. If one copy drifts, a number could name one device in the list and open another. Please keep the numbering rule in one place and the bound-opening rule in one place. Names, numbers, error texts and lost-device behaviour must stay as they are.

The registry shows callers one flat list of device numbers per direction, but the devices come from several sources, each numbering its own from 0. Something has to lay the sources end to end. At present that is done in six loops: `inputNames` and `outputNames` append the sources' names, `openInput(int)` and `openOutput(int)` subtract counts from `rest`, the numeric `locate` subtracts counts in the same way, and the identity `locate` adds counts to `offset`.

Those loops agree today, so there is no wrong result to repair. The weakness is that the agreement rests on six pieces of code staying alike. A caller picks a number from the names and then opens that number, and the command-line tool probably works this way when it picks an output from `outputNames`. If one loop ever orders or counts the sources differently, the name the user chose and the device that opens part company without any error.

The duplication has a second layer. The loops in the name functions and the numeric openings go through `sources`, which merely strips the labels from the result of `labelled`. The two `locate` functions use `labelled` directly. The numeric openings therefore repeat what the numeric `locate` already answers, only through a different list helper.

The bound openings are the other repeated rule. Both versions skip the lookup when the reference is already lost, mark it lost and throw `DeviceLost` when the identity is not listed, and mark it lost again if the source itself throws `DeviceLost` while opening. Apart from the direction flag and the final call, the two bodies do the same thing. This is the rule that stops an action from going on with a different device, so I want it to exist once.

My plan is a single member template, `walk`, that goes over `labelled`, asks each source for its names in the requested direction, and hands a visitor a `Stretch`: the source, its label, its first number in the combined list, and its names. Device i of a source then has the number `first + i`, and this is the only place where counts are accumulated. A small `names` function and both `locate` functions become visitors, and `sources` has no remaining use.

The more obvious alternative is to build a complete vector of all ports and index into it. I reject that because it changes which sources are asked. Today `openInput(0)` with a scripted source that lists a device stops after that source and never requests names from the system source. Enumerating system ports is probably not free, and it may touch drivers, so an opening that does not need them should not start to. For this reason the visitor returns true to stop the walk, and the sources after that point are not asked for their names.

I keep the signatures and return types of both `locate` functions. Whatever else calls them keeps compiling, and a null source still means that nothing was found. It also keeps the change to the openings small: `openInput(int)` asks `locate` for the source and index, calls `outOfRange` if the source is null, and otherwise opens.

Take the example in the comment, where the test source lists 2 inputs, the system 3 and the virtual keyboard 1. For number 4 the present code sees 4 is not below 2, reduces `rest` to 2, and returns the system source with index 2. With `walk`, the test stretch has `first` 0, so the index would be 4, which is not below 2, and the walk goes on. The system stretch has `first` 2, so the index is 2, which is below 3, and the answer is the same.

For number 6 the present loops bring `rest` down to 4, then 1, then 0, and fall off the end. In the new form the virtual stretch has `first` 5 and size 1, so index 1 is refused, the walk ends and `found` keeps its null source. `openInput(6, ...)` still throws "The device number 6 is out of range." A negative number returns from `locate` before the walk begins, so no source is listed for it, exactly as the early check in the openings does now.

The index `n - stretch.first` deserves a second look, because a negative value would slip past the upper-bound check. It cannot occur. The walk starts at 0 with `n` not negative, and it moves to the next stretch only when `n` is at or beyond the end of the current one, which is the `first` of the next. A source with no devices has size 0, refuses every index and leaves `first` unchanged for its successor.

For the identity lookup, names are still read from sources whose label differs, since the combined number depends on all earlier counts. The walk does this by itself, and the visitor only compares the label and then uses `std::find`. That takes the first match, so two devices with the same name in one source resolve as they do now. `number` is written only on a match, which matters because `findInput` and `findOutput` probably start from -1 and rely on it surviving. `std::find` needs `<algorithm>`.

The shared `openBound` takes a callable that receives the source and index and returns the connection, because the two directions have different connection types and only the input has a callback to pass. Its return type is deduced from that callable. The input lambda captures `onMessage` by reference and moves from it. That is safe because the callable runs at most once, before `openInput` returns, and there is no retry.

The order inside `openBound` must stay exact. The `lost` check comes before the lookup, so a device that returns under the same identity is still refused. The catch covers `DeviceLost` alone, so an ordinary driver failure passes through without marking the reference. A combined version that caught `std::runtime_error` would be wrong, since `DeviceLost` derives from it and a busy device would then be written off for good.

A test should use a scripted source with inputs A and B and system devices disabled. The names should be A, B and then the virtual keyboard; number 1 should reach index 1 of the scripted source, number 2 the virtual keyboard, and number 3 should throw. It is also worth checking that opening number 0 leaves the later sources alone, although that needs a way to count listings. For bound references, a test in each direction should remove the device, expect `DeviceLost`, put the device back, and expect a second refusal through a copy of the reference.

@@ -1,16 +1,17 @@
 /*
  * Maps the flat per-direction device numbers onto the sources that list them, and maps identities
  * back to numbers. Impl::labelled builds the ordered sources (optional test source, system devices
- * while enabled, then the virtual keyboard), and every lookup walks that list afresh, subtracting
- * each source's count until the number falls inside one. Bound references resolve their
- * PortIdentity by source label and name. A failed lookup, or a DeviceLost from the source, sets
- * the flag that all copies of the reference share.
+ * while enabled, then the virtual keyboard). Impl::walk alone lays their devices end to end; every
+ * listing and lookup goes through it and reads the names afresh. Bound references resolve their
+ * PortIdentity by source label and name in Impl::openBound. A failed lookup, or a DeviceLost from
+ * the source, sets the flag that all copies of the reference share.
  */
 #include "mididevices.h"
 
 #include "midibackend.h"
 #include "virtualdevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,12 +25,36 @@
     std::unique_ptr<Backend> system;
     VirtualDevice virtualDevice;
 
-    // In numbering order: the test source, the system's devices, the virtual keyboard.
-    std::vector<Backend*> sources(bool systemEnabled) {
-        std::vector<Backend*> list;
-        for (const auto& [source, label] : labelled(systemEnabled))
-            list.push_back(source);
-        return list;
+    // One source's part of the combined list: its device i has the number first + i.
+    struct Stretch {
+        Backend* source;
+        const char* label;
+        int first;
+        std::vector<std::string> names;
+    };
+
+    // The one place where the numbers are laid out. Hands each source's stretch to visit, in
+    // numbering order, until visit returns true; later sources are not asked for their names.
+    template <typename Visit>
+    void walk(bool systemEnabled, bool input, Visit visit) {
+        int first = 0;
+        for (const auto& [source, label] : labelled(systemEnabled)) {
+            const Stretch stretch{source, label, first,
+                                  input ? source->inputNames() : source->outputNames()};
+            if (visit(stretch))
+                return;
+            first += static_cast<int>(stretch.names.size());
+        }
+    }
+
+    // The combined list of one direction.
+    std::vector<std::string> names(bool systemEnabled, bool input) {
+        std::vector<std::string> all;
+        walk(systemEnabled, input, [&](const Stretch& stretch) {
+            all.insert(all.end(), stretch.names.begin(), stretch.names.end());
+            return false;
+        });
+        return all;
     }
 
     // Each label becomes PortIdentity::source, so it must match what bound identities are compared
@@ -51,47 +76,66 @@
     std::pair<Backend*, int> locate(bool systemEnabled, int n, bool input,
                                     PortIdentity* identity = nullptr) {
         // Example: test lists 2 inputs, system 3, virtual 1. For n=4, the test source is skipped
-        // (4 ≥ 2, rest becomes 2) and the system source is returned with index 2. For n=6, the
-        // walk runs past all three sources and returns nullptr.
+        // (4 ≥ 2) and the system source, whose first number is 2, is returned with index 2. For
+        // n=6, the walk runs past all three sources and nullptr is returned.
         if (n < 0)
             return {nullptr, 0};
-        int rest = n;
-        for (const auto& [source, label] : labelled(systemEnabled)) {
-            const std::vector<std::string> names =
-                input ? source->inputNames() : source->outputNames();
-            const int count = static_cast<int>(names.size());
-            if (rest < count) {
-                if (identity)
-                    *identity = PortIdentity{label, names[static_cast<std::size_t>(rest)]};
-                return {source, rest};
-            }
-            rest -= count;
-        }
-        return {nullptr, 0};
+        std::pair<Backend*, int> found{nullptr, 0};
+        walk(systemEnabled, input, [&](const Stretch& stretch) {
+            // Never negative: the walk only goes on while n lies beyond the stretch before.
+            const int index = n - stretch.first;
+            if (index >= static_cast<int>(stretch.names.size()))
+                return false;
+            if (identity)
+                *identity = PortIdentity{stretch.label,
+                                         stretch.names[static_cast<std::size_t>(index)]};
+            found = {stretch.source, index};
+            return true;
+        });
+        return found;
     }
 
     // Where the identity is listed now: its source and index there; nullptr when it is not.
     std::pair<Backend*, int> locate(bool systemEnabled, const PortIdentity& identity, bool input,
                                     int* number = nullptr) {
-        // Every source's names are read even when its label differs, because offset needs all
-        // earlier counts to give the combined number. With duplicate names in one source, the
-        // first match wins.
-        int offset = 0;
-        for (const auto& [source, label] : labelled(systemEnabled)) {
-            const std::vector<std::string> names =
-                input ? source->inputNames() : source->outputNames();
-            if (identity.source == label) {
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    if (names[i] == identity.name) {
-                        if (number)
-                            *number = offset + static_cast<int>(i);
-                        return {source, static_cast<int>(i)};
-                    }
-                }
-            }
-            offset += static_cast<int>(names.size());
-        }
-        return {nullptr, 0};
+        // The walk reads names even from sources whose label differs, because the combined number
+        // needs all earlier counts. With duplicate names in one source, the first match wins.
+        std::pair<Backend*, int> found{nullptr, 0};
+        walk(systemEnabled, input, [&](const Stretch& stretch) {
+            if (identity.source != stretch.label)
+                return false;
+            const auto match =
+                std::find(stretch.names.begin(), stretch.names.end(), identity.name);
+            if (match == stretch.names.end())
+                return false;
+            const int index = static_cast<int>(match - stretch.names.begin());
+            if (number)
+                *number = stretch.first + index;
+            found = {stretch.source, index};
+            return true;
+        });
+        return found;
+    }
+
+    // Opens a bound reference through open(source, index), which is called at most once. Throws
+    // DeviceLost and marks the reference when its device has gone.
+    template <typename Open>
+    auto openBound(bool systemEnabled, const DeviceRef& device, bool input, Open open) {
+        // A reference already marked lost skips the lookup, so a device that has come back under
+        // the same identity is still refused.
+        const auto [source, index] = device.lost()
+                                         ? std::pair<Backend*, int>{nullptr, 0}
+                                         : locate(systemEnabled, device.identity(), input);
+        if (!source) {
+            device.markLost();
+            throw DeviceLost(device.identity().name);
+        }
+        try {
+            return open(*source, index);
+        } catch (const DeviceLost&) {
+            device.markLost(); // it went between the look-up and the opening
+            throw;
+        }
     }
 };
 
@@ -120,88 +164,44 @@
 DeviceRegistry::~DeviceRegistry() = default;
 
 std::vector<std::string> DeviceRegistry::inputNames() {
-    std::vector<std::string> names;
-    for (Backend* source : m_impl->sources(m_systemEnabled)) {
-        auto more = source->inputNames();
-        names.insert(names.end(), more.begin(), more.end());
-    }
-    return names;
+    return m_impl->names(m_systemEnabled, true);
 }
 
 std::vector<std::string> DeviceRegistry::outputNames() {
-    std::vector<std::string> names;
-    for (Backend* source : m_impl->sources(m_systemEnabled)) {
-        auto more = source->outputNames();
-        names.insert(names.end(), more.begin(), more.end());
-    }
-    return names;
-}
-
-// The counts are read again here, so n means whatever is listed at that moment. outOfRange never
-// returns, so no final return is needed.
+    return m_impl->names(m_systemEnabled, false);
+}
+
+// The names are read again here, so n means whatever is listed at that moment. outOfRange never
+// returns, so source is valid after the check.
 std::unique_ptr<InputConnection> DeviceRegistry::openInput(int n, ReceiveFn onMessage) {
-    if (n < 0)
-        outOfRange(n);
-    int rest = n;
-    for (Backend* source : m_impl->sources(m_systemEnabled)) {
-        const int count = static_cast<int>(source->inputNames().size());
-        if (rest < count)
-            return source->openInput(rest, std::move(onMessage));
-        rest -= count;
-    }
-    outOfRange(n);
+    const auto [source, index] = m_impl->locate(m_systemEnabled, n, true);
+    if (!source)
+        outOfRange(n);
+    return source->openInput(index, std::move(onMessage));
 }
 
 std::unique_ptr<OutputConnection> DeviceRegistry::openOutput(int n) {
-    if (n < 0)
-        outOfRange(n);
-    int rest = n;
-    for (Backend* source : m_impl->sources(m_systemEnabled)) {
-        const int count = static_cast<int>(source->outputNames().size());
-        if (rest < count)
-            return source->openOutput(rest);
-        rest -= count;
-    }
-    outOfRange(n);
+    const auto [source, index] = m_impl->locate(m_systemEnabled, n, false);
+    if (!source)
+        outOfRange(n);
+    return source->openOutput(index);
 }
 
 std::unique_ptr<InputConnection> DeviceRegistry::openInput(const DeviceRef& device,
                                                            ReceiveFn onMessage) {
     if (!device.isBound())
         return openInput(device.number(), std::move(onMessage));
-    // A reference already marked lost skips the lookup, so a device that has come back under the
-    // same identity is still refused.
-    const auto [source, index] = device.lost()
-                                     ? std::pair<Backend*, int>{nullptr, 0}
-                                     : m_impl->locate(m_systemEnabled, device.identity(), true);
-    if (!source) {
-        device.markLost();
-        throw DeviceLost(device.identity().name);
-    }
-    try {
-        return source->openInput(index, std::move(onMessage));
-    } catch (const DeviceLost&) {
-        device.markLost(); // it went between the look-up and the opening
-        throw;
-    }
+    return m_impl->openBound(m_systemEnabled, device, true, [&](Backend& source, int index) {
+        return source.openInput(index, std::move(onMessage));
+    });
 }
 
 std::unique_ptr<OutputConnection> DeviceRegistry::openOutput(const DeviceRef& device) {
     if (!device.isBound())
         return openOutput(device.number());
-    const auto [source, index] = device.lost()
-                                     ? std::pair<Backend*, int>{nullptr, 0}
-                                     : m_impl->locate(m_systemEnabled, device.identity(), false);
-    if (!source) {
-        device.markLost();
-        throw DeviceLost(device.identity().name);
-    }
-    try {
-        return source->openOutput(index);
-    } catch (const DeviceLost&) {
-        device.markLost();
-        throw;
-    }
+    return m_impl->openBound(m_systemEnabled, device, false, [](Backend& source, int index) {
+        return source.openOutput(index);
+    });
 }
 
 PortIdentity DeviceRegistry::inputIdentity(int n) {
